The $00:B91E benchmark times the interpreter once and then the body once, and judges the 3x target from that single pair. One disturbed run can flip the verdict, and nothing in the output shows it. Please have it measure both sides over several rounds, with an optional second argument for the count (default 5), and vary which side runs first. The table should give each side's fastest round, followed by how the ratio varied between rounds. A disagreement in any round must still fail the run and should name the round. Call or round counts below 1 should be refused.

At present main calls measure(false, calls), copies the saved work RAM back, calls measure(true, calls), and divides one time by the other. The whole verdict, "meets" or "BELOW", comes from one timing of each side. The two runs are also always in the same order, with the interpreter first and the body second.

That is fragile for a figure compared with a fixed threshold. The clock is thread CPU time, so time spent while the thread is descheduled is mostly left out. Cache contention, frequency changes and cold predictors still lengthen a run, though. With one sample per side, such a disturbance goes straight into the ratio, and the output gives no hint that it happened. The fixed order adds a bias of its own, because the body always runs on a machine that the interpreter has already warmed up.

Take example timings of 300,000 ns per call for the interpreter and 90,000 for the body. The present code prints 3.3x and "meets". If the body's single run is disturbed and comes out at 110,000, the same program prints 2.7x and "BELOW". With five rounds in which only one body run is disturbed that way, the fastest body round is still 90,000, so the row still says 3.3x and "meets". The line after it then gives a range from 2.7x to 3.3x, with 4 of 5 rounds at 3x or more, so the disturbance can be seen without deciding the result.

I choose the fastest round for the main row because the work in a run is fixed and interference nearly always adds time. The minimum is therefore the best estimate of what the code costs, whereas a mean would carry every disturbance into the result. A median of the per-round ratios would also be robust, but then the printed ratio would not be the quotient of the two times printed beside it, which is confusing in a table. The spread belongs on a separate line, where the lowest and highest round ratio and the count of rounds at the target say how far to trust the row.

Simply raising the default number of calls would be the smaller change, but it does not solve this. A longer single run averages a disturbance in rather than exposing it, and the order stays fixed. Alternating whole runs is enough here; interleaving single calls would read the clock around every call and mix the two sides' cache footprints, which changes what is being measured.

Each round has to start from the same work RAM, otherwise the two sides would not be doing the same job. Today main does the copy between its two measurements. With several rounds it is safer for measure to do it itself, before it reads the cycle counter and the clock, so the copy costs no measured time and no caller can forget it. The console is not rewound between runs, and it is not rewound between the two runs today either, so I keep that. Whether the cycle count of a call could depend on where the console stands is probably settled by the existing comparison, which already sets two runs at different console times against each other.

The check that the body and the interpreter agree has to move inside the rounds. It compares the cycles charged and the table bytes that measure copies out of g_ram from $1000 up to $1400, and I keep both conditions exactly. A mismatch in any round sets the failing exit code, and its message now gives the round number, counted from 1. I let the remaining rounds run and the table print afterwards, because the present code also goes on to print its timings after a disagreement.

The arguments need a guard, because a round count of 0 would leave no samples and taking the minimum of an empty vector is undefined. The call count already has a related weakness. With 0 calls, the loop in measure does nothing, both sides agree trivially, and the division by zero calls leads to a meaningless ratio, most likely not a number, which prints as "BELOW" while the program exits with 0. Since std::atoi turns non-numeric text into 0, a mistyped argument ends up in the same place. Refusing either count below 1 with a usage line and exit code 1 covers both, and it happens before the cartridge image is read.

For anyone who runs the benchmark today, the first argument keeps its meaning and its default of 2000. The two heading lines and the format of the $B91E row stay as they are, and the new line comes after them, so something that reads the row by position should still find it. What does change is the running time: a default run now does five times the work. Passing 1 as the second argument gives back a single pair of measurements with the interpreter first.

A check of this should pin down behaviour and not timings. A run with 1 call and 2 rounds exercises both orders and should exit with 0 while the two sides agree, with a total of 2 rounds in the last line. Runs with 0 calls, with 0 rounds and with a word in place of a number should each print the usage line and exit with 1.

The opening comment also has to describe the rounds, the alternation and the second argument, since it is the only usage text a reader of the source finds. The 3.0 threshold is now needed both for the verdict and for the count of rounds that reach it, so it becomes one named constant, and the two cannot drift apart.

@@ -2,10 +2,13 @@
 // body and in the runtime's interpreter, in one process, on the game-shaped image: the
 // interpreter runs it as for a call whose target has no body (interp_call), with no entry table
 // registered, so its calls are interpreted too; the body calls the product and multiply bodies
-// and leaves only the multiplier's wait ($BA66) to the interpreter. Prints nanoseconds per call
-// for both and their ratio; the body is meant to be at least 3 times faster.
+// and leaves only the multiplier's wait ($BA66) to the interpreter. Both are timed in several
+// rounds, taking turns at going first. Prints nanoseconds per call in the fastest round of each
+// and the ratio of the two, then how the ratio varied from round to round; the body is meant to
+// be at least 3 times faster.
 //
-//   bench_bank00_services [calls, default 2000]
+//   bench_bank00_services [calls, default 2000] [rounds, default 5]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +48,10 @@
   std::vector<uint8_t> tables;
 };
 
-Result measure(bool body, int calls) {
+// One timed run of CALLS calls on one side, starting from the work RAM saved in RAM.
+Result measure(bool body, int calls, const std::vector<uint8_t>& ram) {
   Result res{};
+  std::memcpy(g_ram, ram.data(), ram.size());
   const uint64_t cycles0 = g_cpu.cycles;
   const uint64_t t0 = thread_cpu_ns();
   for (int i = 0; i < calls; ++i) {
@@ -63,10 +68,47 @@
   res.tables.assign(g_ram + 0x1000, g_ram + 0x1400);
   return res;
 }
+
+constexpr double kTargetRatio = 3.0;
+
+// One entry a round: ns per call of each side, and the interpreter's over the body's.
+struct Rounds {
+  std::vector<double> interp_ns, body_ns, ratio;
+  bool agree = true;  // the two sides charged the same cycles and left the same tables
+};
+
+// Times both sides ROUNDS times. The interpreter goes first in the first round and the order
+// changes with every round, so that neither side always gets the warmed-up machine.
+Rounds run_rounds(int rounds, int calls, const std::vector<uint8_t>& ram) {
+  Rounds out;
+  for (int r = 0; r < rounds; ++r) {
+    Result in{}, bd{};
+    for (int side = 0; side < 2; ++side) {
+      const bool body = (side == 1) == (r % 2 == 0);
+      (body ? bd : in) = measure(body, calls, ram);
+    }
+    if (bd.cycles != in.cycles || bd.tables != in.tables) {
+      std::fprintf(stderr,
+                   "bench_bank00_services: the body and the interpreter disagree in round %d "
+                   "(cycles %llu against %llu)\n",
+                   r + 1, (unsigned long long)bd.cycles, (unsigned long long)in.cycles);
+      out.agree = false;
+    }
+    out.interp_ns.push_back((double)in.ns / calls);
+    out.body_ns.push_back((double)bd.ns / calls);
+    out.ratio.push_back(out.interp_ns.back() / out.body_ns.back());
+  }
+  return out;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (calls < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_bank00_services [calls, 1 or more] [rounds, 1 or more]\n");
+    return 1;
+  }
   std::vector<uint8_t> rom = bench_read_file(QL_VORTLE_SHAPE_CART);
   SnesConsole* console = rom.empty() ? nullptr : snes_create(g_ram);
   if (!console || !snes_load(console, rom.data(), rom.size())) {
@@ -81,21 +123,19 @@
   g_ram[0x00A2] = g_ram[0x00A3] = 0;
 
   const std::vector<uint8_t> ram(g_ram, g_ram + 0x2000);
-  const Result in = measure(false, calls);
-  std::memcpy(g_ram, ram.data(), ram.size());
-  const Result bd = measure(true, calls);
-  int exit_code = 0;
-  if (bd.cycles != in.cycles || bd.tables != in.tables) {
-    std::fprintf(stderr, "bench_bank00_services: the body and the interpreter disagree (cycles %llu against %llu)\n",
-                 (unsigned long long)bd.cycles, (unsigned long long)in.cycles);
-    exit_code = 1;
-  }
-  const double ni = (double)in.ns / calls, nb = (double)bd.ns / calls;
+  const Rounds res = run_rounds(rounds, calls, ram);
+  const int exit_code = res.agree ? 0 : 1;
+  // The work of a run is fixed and interference only adds time: the fastest round is the cost.
+  const double ni = *std::min_element(res.interp_ns.begin(), res.interp_ns.end());
+  const double nb = *std::min_element(res.body_ns.begin(), res.body_ns.end());
   const double ratio = ni / nb;
   std::printf("bench_bank00_services: %d calls of $00:B91E\n", calls);
   std::printf("%-20s %14s %14s %8s\n", "routine", "interp ns/call", "body ns/call", "ratio");
   std::printf("%-20s %14.0f %14.0f %7.1fx  (%s the 3x target)\n", "$B91E scale tables", ni, nb, ratio,
-              ratio >= 3.0 ? "meets" : "BELOW");
+              ratio >= kTargetRatio ? "meets" : "BELOW");
+  const auto [low, high] = std::minmax_element(res.ratio.begin(), res.ratio.end());
+  const int met = (int)std::count_if(res.ratio.begin(), res.ratio.end(), [](double r) { return r >= kTargetRatio; });
+  std::printf("ratio by round: %.1fx to %.1fx, %d of %d rounds at 3x or more\n", *low, *high, met, rounds);
   bus_attach_console(nullptr);
   snes_destroy(console);
   return exit_code;
